The hand-made version 5.0 streams can only describe a delta filter with a single channel, so the tests cannot build a multi-channel one. Let them choose the channel count, and check decoded output for one and two channels, so a misread count is caught.

putFilter writes a filter record into a hand-made stream: symbol 256, the offset and length, a 3-bit type, and five more bits when the type is 0. Those five bits are always zero. Type 0 is the delta filter, and the field probably holds the channel count minus one, so every delta record that putFilter can produce declares one channel. A decoder that ignored the field, or was off by one for larger counts, could not be exposed by such a stream.

I give putFilter a channels parameter that defaults to 1 and write channels - 1 into the field. With the default, the value is still 0, so a call that passes only offset, length and type produces the same bits as today. Writing the delta record by hand inside a new test would also work, but it would duplicate the number encoding that putFilter already does.

The new test places five stored differences, 1 to 5, between the literals 'a' and 'b', with a filter at offset 1 and length 5. The two literals must come out unchanged, which pins the start and the end of the filtered range as well as the arithmetic. Each output byte is the previous byte of its channel minus the stored difference, starting from zero and wrapping at eight bits.

With one channel, the field is 0 and the five bytes become FF, FD, FA, F6, F1. With two channels, today's putFilter has no way to ask for the second channel and would still write 0, whereas the new one writes 1. The differences 1, 2, 3 then belong to the first channel and 4, 5 to the second, which interleave to FF, FC, FD, F7, FA. An odd length is useful here because the channels hold unequal numbers of bytes, so a wrong split between them also shows up. The two expected outputs differ from the second filtered byte on, so a decoder that always assumes one channel fails the second check.

@@ -432,7 +432,8 @@
     return block;
 }
 
-void putFilter(BitWriter& w, uint32_t offset, uint32_t length, int type) {
+// `channels` is written for the delta filter (type 0) only.
+void putFilter(BitWriter& w, uint32_t offset, uint32_t length, int type, int channels = 1) {
     w.put(256, 9);
     for (uint32_t number : {offset, length}) {
         int bytes = number > 0xFFFFFF ? 4 : number > 0xFFFF ? 3 : number > 0xFF ? 2 : 1;
@@ -440,7 +441,7 @@
         for (int i = 0; i < bytes; ++i) w.put((number >> (8 * i)) & 0xFF, 8);
     }
     w.put(static_cast<uint32_t>(type), 3);
-    if (type == 0) w.put(0, 5);
+    if (type == 0) w.put(static_cast<uint32_t>(channels - 1), 5);
 }
 
 void putLiterals(BitWriter& w, const std::vector<uint8_t>& bytes) {
@@ -465,6 +466,20 @@
     EXPECT_TRUE(decodeWith(8, 5).empty());
 }
 
+TEST(Rar50Decoder, DeltaFilterReadsItsChannelCount) {
+    // Five differences between two bytes that the filter does not cover.
+    const std::vector<uint8_t> stored = {'a', 1, 2, 3, 4, 5, 'b'};
+    auto decodeWith = [&](int channels) {
+        BitWriter body;
+        putFilter(body, 1, 5, 0, channels);
+        putLiterals(body, stored);
+        return decode(u"rar50", Member{rar50Block(body), stored.size()});
+    };
+    EXPECT_EQ(decodeWith(1), (std::vector<uint8_t>{'a', 0xFF, 0xFD, 0xFA, 0xF6, 0xF1, 'b'}));
+    // 1, 2, 3 are the first channel, 4 and 5 the second.
+    EXPECT_EQ(decodeWith(2), (std::vector<uint8_t>{'a', 0xFF, 0xFC, 0xFD, 0xF7, 0xFA, 'b'}));
+}
+
 TEST(Rar50Decoder, TablesAreCheckedAndTheirRepeatsClipped) {
     BitWriter body;
     putLiterals(body, {'o', 'k'});
